The registry tests check the page numbers that the navigation uses, but not its category numbers. Two categories of one edition could share a number, or a bar could name an open category that it does not hold, and these tests would still pass. Their failures also say too little: a dead link is reported by its page number alone, and a page listed twice shows up only as two differing sizes. Please have the tests cover category numbers in every edition, and have both failures name the offending link or page, so that a slip in an edition's data is quickly found.

The tests compare two hand-written parts of an edition: its list of pages and its navigation. The navigation carries two kinds of numbers. Each NavItem has a page number, and each NavCategory has a number of its own, which NavBar::openCategory refers to. At present linkedPages walks through bars, categories and items and keeps only item.page, so the category numbers are passed over on the way and nothing in these helpers looks at them.

Those numbers matter to the window. A category becomes the widget "abcButtonPage" followed by its number, and the window fixture looks such a widget up by that name across the whole form. If two categories shared a number, a lookup by name would return one of them and the other could not be addressed. A wrong openCategory is just as easy to write, because the field is a plain int without a default member initializer: a bar that leaves it out of its braces gets 0. What the window does with an unknown number would have to be checked in its own code, but the data is wrong in either case.

The second weakness is in what a failure says. EveryLinkFindsItsPage traces only the linked page number. Suppose an item in category 4 points to page 60 and no page 60 is listed. The present trace shows 60, and the maintainer then has to search the navigation for that number. The category and the caption are known while the loops run, but linkedPages has already dropped them when the check happens.

ListsEachPageOnce has a similar gap. It compares the size of a QSet with the size of the list. For the numbers 1, 2, 2, 3 it compares 3 with 4 and fails correctly, but the message holds two sizes and not the number 2. With several dozen pages in an edition, finding the double by eye is slow, and the test has the answer at hand.

I start with a helper, allCategories, that puts the categories of all bars into one list. linkedPages can then use it and lose one loop level while returning the same pages in the same order, since the bars are appended in their own order. The dead link check can walk the same list and still have the category number and the caption at hand. A separate struct of category, caption and page would also work, but NavCategory and NavItem already hold exactly these fields, so a new type would only copy them.

For the doubles I want a helper that returns the repeated numbers and not just a yes or no. repeated keeps a QSet of the numbers seen so far and collects each one that turns up again. For 1, 2, 2, 3 it returns a list holding 2, and comparing that with an empty QList<int> puts the number itself into the failure message. The check is as strict as the size comparison: the result is empty exactly when no number occurs twice. A number that stands three times is collected twice, which is harmless in a message, so I leave it that way and say so in the comment.

The same helper serves the categories. I gather their numbers with numbersOf and expect repeated to find none. The uniqueness has to hold across all bars of an edition and not merely inside one bar, because the widget names share one form. With one bar holding categories 1 and 2 and another holding 2 and 3, a check per bar would pass although 2 is used twice. Over the flattened list, repeated returns 2 and the test fails as it should.

The open category needs the opposite scope. The number must belong to the bar that names it, so that test goes bar by bar and asks whether numbersOf(bar.categories) contains bar.openCategory. If the first of those two bars named 3, a check against the whole navigation would accept it, while the check against its own categories rejects it. The trace gives the number that was asked for. A bar without categories fails as well, which is right, because it has nothing it could open.

For the trace of a dead link I build one QString from the category number, the caption and the page number. I pass all three to a single arg call, because chained calls would treat a percent sign followed by a digit in a caption as another placeholder. In the example above the trace then reads category 4, link, the quoted caption, to page 60. The condition itself stays as it is: the start page is accepted without being listed, and every other page must be in the list. SCOPED_TRACE takes a std::string, so toStdString is enough, and the captions come out as UTF-8.

Both new checks belong in the parameterised suite, so each edition in the editions table is covered, and an edition added there later would be too. They need neither a window nor a running frame, only the edition's data, which keeps them as cheap as the existing ones. They state what the edition header already documents: a category's number forms its widget's name, and openCategory is the number of the category open at start. The comment at the top of the tests speaks only of links and pages, so it has to mention the category numbers as well.

@@ -5,7 +5,8 @@
 #include <QSet>
 
 // Each edition lists its pages once; its navigation names them by number. These tests hold the
-// two together, so that no link leads nowhere and no page is out of reach.
+// two together, so that no link leads nowhere and no page is out of reach. They also hold the
+// navigation to its category numbers, which name each category and the one open at start.
 
 namespace frametest {
 namespace {
@@ -24,13 +25,29 @@
     {"Stalmera", metal::stalmera},
 };
 
+// The categories of all bars, in the navigation's order.
+QList<metal::NavCategory> allCategories(const metal::Edition &edition)
+{
+    QList<metal::NavCategory> categories;
+    for (const metal::NavBar &bar : edition.navigation.bars)
+        categories << bar.categories;
+    return categories;
+}
+
+QList<int> numbersOf(const QList<metal::NavCategory> &categories)
+{
+    QList<int> numbers;
+    for (const metal::NavCategory &category : categories)
+        numbers << category.number;
+    return numbers;
+}
+
 QList<int> linkedPages(const metal::Edition &edition)
 {
     QList<int> pages;
-    for (const metal::NavBar &bar : edition.navigation.bars)
-        for (const metal::NavCategory &category : bar.categories)
-            for (const metal::NavItem &item : category.items)
-                pages << item.page;
+    for (const metal::NavCategory &category : allCategories(edition))
+        for (const metal::NavItem &item : category.items)
+            pages << item.page;
     return pages;
 }
 
@@ -42,6 +59,19 @@
     return pages;
 }
 
+// Every further occurrence of a number that the list already holds; none when all differ.
+QList<int> repeated(const QList<int> &numbers)
+{
+    QSet<int> seen;
+    QList<int> again;
+    for (int number : numbers) {
+        if (seen.contains(number))
+            again << number;
+        seen.insert(number);
+    }
+    return again;
+}
+
 struct Registry : testing::TestWithParam<EditionCase> {
     const metal::Edition &edition = GetParam().edition();
 };
@@ -49,16 +79,20 @@
 TEST_P(Registry, ListsEachPageOnce)
 {
     const QList<int> pages = listedPages(edition);
-    EXPECT_EQ(QSet<int>(pages.begin(), pages.end()).size(), pages.size());
+    EXPECT_EQ(repeated(pages), QList<int>());
     EXPECT_FALSE(pages.contains(StartPage));
 }
 
 TEST_P(Registry, EveryLinkFindsItsPage)
 {
     const QList<int> pages = listedPages(edition);
-    for (int linked : linkedPages(edition)) {
-        SCOPED_TRACE(linked);
-        EXPECT_TRUE(linked == StartPage || pages.contains(linked));
+    for (const metal::NavCategory &category : allCategories(edition)) {
+        for (const metal::NavItem &item : category.items) {
+            SCOPED_TRACE(u"category %1, link \"%2\" to page %3"_s
+                             .arg(QString::number(category.number), item.caption, QString::number(item.page))
+                             .toStdString());
+            EXPECT_TRUE(item.page == StartPage || pages.contains(item.page));
+        }
     }
 }
 
@@ -79,6 +113,19 @@
     }
 }
 
+TEST_P(Registry, NumbersEachCategoryOnce)
+{
+    EXPECT_EQ(repeated(numbersOf(allCategories(edition))), QList<int>());
+}
+
+TEST_P(Registry, EveryBarOpensOneOfItsCategories)
+{
+    for (const metal::NavBar &bar : edition.navigation.bars) {
+        SCOPED_TRACE(bar.openCategory);
+        EXPECT_TRUE(numbersOf(bar.categories).contains(bar.openCategory));
+    }
+}
+
 // The earlier edition has the pages up to the steel tape page, the later one goes on from there.
 TEST(Registry, TheEarlierEditionHasTheFirstPages)
 {
